The checksum tests verify what fix_image_checksums writes, but never compare it with what checksum_findings reports. Check that the reported fixed values match the written bytes and that the fixed image is reported as holding, with and without a boot marker, so the two cannot drift apart.

The present checks look only at the bytes that the fix-up leaves behind. In the parameterized test, word_sum over after must be 0, and then the bytes at sum_byte and word are copied into before for the final comparison. The test without a boot marker does the same for the word alone. The checksums header also declares checksum_findings, which states the checksums as the fix-ups would write them and whether they hold. These checks do not consult it, so a disagreement between the report and the fix-up would pass here.

The riskiest part is the order of the two sums, because the word's sum also covers the byte pair. Suppose the other words add up to 0x1000 and the fix-up turns the pair, read as a little-endian word, from 0x9521 into 0xB440. The correct word is then 0x3BC0. A report that still used the old pair would give 0x5ADF. Today the test passes in that situation, since after really sums to 0. With the new checks, fixed_word is compared with the word in after, and 0x5ADF against 0x3BC0 fails.

I put the checks into the existing tests instead of writing a separate one, because before, after, layout and both positions are already at hand there. The report on before has to be taken ahead of the lines that copy the fixed bytes into before. Otherwise it would describe an image that is already fixed, and the comparison would prove little.

The pair needs care after the fix-up. Where the word lies inside the byte range, rewriting it makes the stored sum byte stale, and the header says that the pair cannot be checked on its own then. I therefore expect pair_checkable to be the opposite of word_in_byte_range, and I require pair_holds only where the pair is checkable. Without a marker there is no pair to report, so that test expects has_byte_pair to be false and checks only the word's position, its value and word_holds.

@@ -270,6 +270,23 @@
     // final value.
     EXPECT_EQ(word_sum(after, c.chain_origin), 0u);
 
+    // The findings on the unfixed image must name the very values the fix-up has written.
+    ImageChecksums forecast = checksum_findings(before, layout).checksums;
+    EXPECT_TRUE(forecast.has_byte_pair);
+    EXPECT_EQ(forecast.sum_byte_position, sum_byte);
+    EXPECT_EQ(forecast.fixed_sum_byte, after[sum_byte]);
+    EXPECT_EQ(forecast.fixed_partner, after[sum_byte + 1]);
+    EXPECT_EQ(forecast.word_position, word);
+    EXPECT_EQ(forecast.fixed_word, read_le16(after.data() + word));
+
+    ChecksumState state = checksum_findings(after, layout).state;
+    EXPECT_TRUE(state.word_holds);
+    // A word inside the byte range changes after the pair is summed, so the pair is not checkable.
+    EXPECT_EQ(state.pair_checkable, !c.word_in_byte_range);
+    if (state.pair_checkable) {
+        EXPECT_TRUE(state.pair_holds);
+    }
+
     // Nothing else changes.
     for (std::uint32_t i : {sum_byte, sum_byte + 1, word, word + 1}) {
         // Takes over the four bytes that may differ, so the comparison below covers the whole
@@ -304,6 +321,11 @@
 
     EXPECT_EQ(word_sum(after, 0), 0u);
     std::uint32_t word = small_size - 0x1FAC;
+    ImageChecksums forecast = checksum_findings(before, layout).checksums;
+    EXPECT_FALSE(forecast.has_byte_pair);
+    EXPECT_EQ(forecast.word_position, word);
+    EXPECT_EQ(forecast.fixed_word, read_le16(after.data() + word));
+    EXPECT_TRUE(checksum_findings(after, layout).state.word_holds);
     // Only the word is taken over here, so a change to any byte pair would fail the comparison.
     before[word] = after[word];
     before[word + 1] = after[word + 1];
